The tests check that the sample game holds the maker's default texts, and check the kit's icons one file at a time. They do not check that the two belong together. A default could name a picture that the kit does not ship, be refused as a game marker, or put a hole over another, and the sample would still pass. Please make the tests also show that the shipped sample works with its kit: its two pictures are there and are the right ones, its marker is accepted, and its five holes fit the mole field without overlapping.

The sample test loops over `mogu::kKeys`, reads each key from `sample.mogu` and compares the value with `entry.makerDefault`. That proves the file agrees with the table. It says nothing about whether the table's defaults make a game that can be played, because each value is only compared as text.

The icon test has the opposite limit. It takes a `path` and a `picture`, reads the icon and compares it with the built-in image. Its paths probably come from rows that spell the file names out, so the name the sample gives never takes part. The two tests can both pass while the sample and the kit no longer fit each other.

A concrete case shows the gap. The settings table gives `mname` the maker default `mogu.ico`. Suppose that default became `mole.ico` and the sample were built again, while the kit still shipped `mogu.ico`. Under the present lines the loop reads `mole.ico`, finds it equal to the default and passes. With the new test, `mole.ico` is looked up in the kit folder, the reader returns a null image, and the failure names the path and the reader's message.

So the names have to come from the sample itself. The new picture test has one row for `mname` with `Builtin::Mole` and one for `aname` with `Builtin::Hole`. It reads the name through the same profile reader the loop uses, opens that file in the kit and compares the pixels. This catches a missing picture, and it also catches two swapped names, since the mole file would then be compared with the hole.

I could instead add the two names as more literals in the sample test, but that would repeat the table and miss the same mistake. Hanging the pictures on the existing key loop is no better, because only two of the keys are pictures and the loop would need special cases. Separate slots also make it clear from the test's name which part of the sample is broken.

The picture test needs the reading and comparing code that the icon test already has, so I move both into helpers. `readIcon` opens the file as an icon, keeps the reader's error text when nothing could be read, and converts to ARGB32 as before. `firstDifference` walks the pixels and answers with an empty text when the pictures show the same, so one `QCOMPARE` against an empty `QString` replaces the nested loops in the test.

The comparison rule must not change on the way. Today, where the expected alpha is 0, only the alpha has to agree, and elsewhere the whole value must. Take an expected pixel `00000000`. If the icon gives `00ffffff`, both the present and the new rule accept it, because both alphas are 0. If the icon gives `ff000000`, both reject it. The present message is only the position, such as `3,5`, while the new one reads `3,5: ff000000 instead of 00000000`, which says at once that the mask is wrong.

`firstDifference` also compares the sizes first. The icon test checks for 32 by 32 before it compares, but the picture test has no such step of its own, and calling `pixel` outside an image is an error. With sizes in the answer, a picture of the wrong size fails with both sizes in the message. The checks on pixels 0,0 and 16,16 of the icon stay as they are.

Reading one value from the sample is now needed in several tests, so `sampleValue` takes over the path encoding and the `<missing>` fallback from the loop. The fallback keeps its purpose: a missing key is told apart from an empty value. It also suits the new checks, since `<missing>` is neither a number nor, presumably, a file in the kit, so an absent key fails there too. `kitFile` has to change slightly, because it now also receives names read from a settings file. Profile texts are UTF-8, and `QLatin1String` would garble any name outside ASCII, while `QString::fromUtf8` gives the same result for the ASCII names used so far.

The sample's picture names should be bare file names. A value with a slash or a backslash might still open on one machine and then break when the kit folder is copied elsewhere, so the test refuses both characters. An empty name needs no check of its own: it leads to the folder itself, which the icon reader cannot read as a picture.

The marker is the shortest case. A game file is recognised by its `mogu` entry, and `isGameMarker` accepts a number other than 0. The default is `1`, so the check passes today. If the default became `0`, the loop would still pass, because the file and the table would agree, but the new check would fail and print the value. I ask the program's own function instead of comparing with `1`, because the rule belongs to the program and the test should not restate it.

For the holes I use `kHoleKeys` and `holeCoordinate`, which is how the program names and reads them, and compare the result with `kHolePlaces`. The header already ties the defaults to those places at compile time, but nothing there says the places are sensible. The mole field is 185 by 113 in the design, and the pictures are 32 by 32, so each hole becomes a `QRect` that must lie inside the field and must not meet any earlier one.

The present values pass. Hole 3 at 128,16 covers columns 128 to 159 and rows 16 to 47, well inside the field, and hole 5 at 96,64 ends at row 95, above the last row, 112. The upper holes start at 16, 72 and 128, so each ends before the next begins, and the lower row starts at 64, below the upper one. If hole 2 were moved to 40 in both the defaults and `kHolePlaces`, it would cover columns 40 to 71 and meet hole 1, which covers 16 to 47. The loop over the texts would accept that, while the new test fails and names hole 2.

Because the hole test depends on the picture size, I give 32 by 32 one name, `kPictureSize`, and use it in the two existing size checks as well. Then the rectangles are built from the same size that the pictures are tested against. No other file has to change, since the keys, places and rules are already declared in the settings header. I assume the test program already links the code behind `isGameMarker` and `holeCoordinate` along with the rest of the settings, which still has to be checked when it is built.

@@ -1,4 +1,5 @@
-// The built-in pictures and the files the build writes beside the programs.
+// The built-in pictures and the files the build writes beside the programs, each on its own and
+// the sample game together with the pictures it names.
 #include "assets/builtin.h"
 #include "settings/keys.h"
 #include "settings/profilefile.h"
@@ -8,11 +9,17 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QRect>
 #include <QSet>
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using mogu::assets::Builtin;
 using support::le16;
@@ -23,7 +30,53 @@
 // The macro must expand to a string literal, because the compiler joins it with the "/" beside it.
 QString kitFile(const char* name)
 {
-    return QStringLiteral(MOGU_KIT_DIR "/") + QLatin1String(name);
+    // UTF-8, because a name may also come out of the sample game.
+    return QStringLiteral(MOGU_KIT_DIR "/") + QString::fromUtf8(name);
+}
+
+// The size of every built-in picture, and so of the icons made from them.
+constexpr QSize kPictureSize(32, 32);
+
+// The value the sample game holds for `key`. The fallback text tells a missing key from one that
+// is present with an empty value.
+std::string sampleValue(std::string_view key)
+{
+    const std::string file = QFile::encodeName(kitFile("sample.mogu")).toStdString();
+    return support::readProfileString(file, mogu::kSection, key, "<missing>");
+}
+
+// The icon at `path`, or a null image with the reader's message in `error`. The reader may choose
+// another pixel format; converting to ARGB32 makes the pixels comparable with a built-in picture.
+QImage readIcon(const QString& path, QString& error)
+{
+    QImageReader reader(path, "ico");
+    const QImage read = reader.read();
+    if (read.isNull())
+        error = reader.errorString();
+    return read.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The first place where `got` does not show what `want` shows, or an empty text. Where `want` is
+// transparent only the alpha must agree, since an icon's mask does not keep the colour beneath;
+// elsewhere the whole value must match.
+QString firstDifference(const QImage& got, const QImage& want)
+{
+    if (got.size() != want.size()) {
+        return QStringLiteral("%1x%2 instead of %3x%4")
+            .arg(got.width()).arg(got.height()).arg(want.width()).arg(want.height());
+    }
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb wanted = want.pixel(x, y);
+            const QRgb found = got.pixel(x, y);
+            if (qAlpha(wanted) == 0 ? qAlpha(found) != 0 : found != wanted) {
+                return QStringLiteral("%1,%2: %3 instead of %4")
+                    .arg(x).arg(y)
+                    .arg(found, 8, 16, QLatin1Char('0')).arg(wanted, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -52,7 +105,7 @@
         QFETCH(Builtin, which);
         QFETCH(bool, masked);
         const QImage image = mogu::assets::image(which);
-        QCOMPARE(image.size(), QSize(32, 32));
+        QCOMPARE(image.size(), kPictureSize);
         QCOMPARE(image.format(), QImage::Format_ARGB32);
         QSet<QRgb> colours;
         for (int y = 0; y < 32; ++y) {
@@ -104,25 +157,13 @@
         QVERIFY(offset + 40 <= quint32(bytes.size()));
         QCOMPARE(le16(bytes, int(offset) + 14), quint16(4)); // bitmap header: bits per pixel
 
-        QImageReader reader(path, "ico");
-        // The reader may choose another pixel format; converting to ARGB32 makes the pixels
-        // comparable with the built-in picture.
-        const QImage read = reader.read().convertToFormat(QImage::Format_ARGB32);
-        QVERIFY2(!read.isNull(), qPrintable(reader.errorString()));
-        QCOMPARE(read.size(), QSize(32, 32));
+        QString error;
+        const QImage read = readIcon(path, error);
+        QVERIFY2(!read.isNull(), qPrintable(error));
+        QCOMPARE(read.size(), kPictureSize);
         QCOMPARE(qAlpha(read.pixel(0, 0)), 0);
         QCOMPARE(qAlpha(read.pixel(16, 16)), 255);
-        const QImage expected = mogu::assets::image(picture);
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                const QRgb want = expected.pixel(x, y);
-                const QRgb got = read.pixel(x, y);
-                // Where the picture is transparent only the alpha must agree, since an icon's mask
-                // does not keep the colour beneath; elsewhere the whole value must match.
-                QVERIFY2(qAlpha(want) == 0 ? qAlpha(got) == 0 : got == want,
-                         qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-            }
-        }
+        QCOMPARE(firstDifference(read, mogu::assets::image(picture)), QString());
     }
 
     void hitSound()
@@ -162,10 +203,8 @@
     void sampleGame()
     {
         const QString path = kitFile("sample.mogu");
-        const std::string file = QFile::encodeName(path).toStdString();
         for (const mogu::KeySpec& entry : mogu::kKeys) {
-            // The fallback text tells a missing key from one that is present with an empty value.
-            const std::string value = support::readProfileString(file, mogu::kSection, entry.key, "<missing>");
+            const std::string value = sampleValue(entry.key);
             QVERIFY2(value == entry.makerDefault, entry.key.data());
         }
         const QList<QByteArray> lines = support::readBytes(path).trimmed().split('\n');
@@ -175,6 +214,56 @@
         QCOMPARE(lines.size(), 1 + int(mogu::kKeys.size()));
         QCOMPARE(lines.front().trimmed(), QByteArray("[data]"));
     }
+
+    // The pictures are looked up by the names the sample gives, so a name the kit does not ship,
+    // or two names swapped, fails here even when the sample and the defaults agree.
+    void sampleGamePictures_data()
+    {
+        QTest::addColumn<std::string_view>("key");
+        QTest::addColumn<Builtin>("picture");
+        QTest::newRow("mole") << mogu::KnownKey("mname")->key << Builtin::Mole;
+        QTest::newRow("hole") << mogu::KnownKey("aname")->key << Builtin::Hole;
+    }
+    void sampleGamePictures()
+    {
+        QFETCH(std::string_view, key);
+        QFETCH(Builtin, picture);
+        const std::string name = sampleValue(key);
+        // A bare name, so the kit's folder can be copied anywhere.
+        QVERIFY2(name.find_first_of("/\\") == std::string::npos, name.c_str());
+        const QString path = kitFile(name.c_str());
+        QString error;
+        const QImage read = readIcon(path, error);
+        QVERIFY2(!read.isNull(), qPrintable(QStringLiteral("%1: %2").arg(path, error)));
+        QCOMPARE(firstDifference(read, mogu::assets::image(picture)), QString());
+    }
+
+    void sampleGameMarker()
+    {
+        const std::string marker = sampleValue(mogu::KnownKey("mogu")->key);
+        QVERIFY2(mogu::isGameMarker(marker), marker.c_str());
+    }
+
+    // The sample's holes are at their designed places, whole inside the mole field, and no
+    // picture covers another.
+    void sampleGameHoles()
+    {
+        const QRect field(0, 0, 185, 113);
+        std::vector<QRect> holes;
+        for (std::size_t i = 0; i < mogu::kHoleKeys.size(); ++i) {
+            const QByteArray which = "hole " + QByteArray::number(int(i) + 1);
+            const std::optional<double> left = mogu::holeCoordinate(sampleValue(mogu::kHoleKeys[i].x->key));
+            const std::optional<double> top = mogu::holeCoordinate(sampleValue(mogu::kHoleKeys[i].y->key));
+            QVERIFY2(left && top, which.constData());
+            QCOMPARE(*left, double(mogu::kHolePlaces[i].x));
+            QCOMPARE(*top, double(mogu::kHolePlaces[i].y));
+            const QRect hole(QPoint(int(*left), int(*top)), kPictureSize);
+            QVERIFY2(field.contains(hole), which.constData());
+            for (const QRect& earlier : holes)
+                QVERIFY2(!hole.intersects(earlier), which.constData());
+            holes.push_back(hole);
+        }
+    }
 };
 
 // No window system is needed: QImage and QImageReader work with the plain QCoreApplication this
